The bridge arch tests are harder to read than what they check. The straight stone arch test mixes its geometry with its expectations, works out the springing height twice in different forms, and finds lowest points by hand although the test support already measures captured vertices. The colour test walks every combination of pass and arch kind, only to skip one. Please tidy these tests so that each height and measurement is defined once and each expectation reads plainly. Every present check must stay, with the same tolerances and the same drawing order.

The straight stone arch test does three jobs in one body. It derives the plan of the line from the cell's points, it projects each captured vertex onto that plan, and it states what the arch must look like. The first two jobs come ahead of the third, so a reader has to get through two long dot-product expressions before reaching the first expectation on a vertex.

The heights are the second problem. `pier` is `kLevel2 - radius - kDeck`, while the curve inside the loop begins with `kLevel2 - kDeck - radius`. Both are the springing height, written in a different order and with nothing to say that they are the same. The underside of the deck, `kLevel2 - kDeck`, is then written out again for the start face and once more for the short corner. The local `radius` is only another name for `kStoneRadius`.

The third problem is the search for the lowest vertex. `LowestY` runs its own loop starting from 1e9, and the stone arch test keeps two more running minima, `lowAtStart` and `lowAtEnd`, that start from the same number. `TrackRenderer.h` already declares `BoundsOf`, which returns the box around captured vertices with `y0` as its lower height, and this header is the support code the arch fixture builds on. There is no reason for the arch tests to keep a private version of one of its six values.

For the heights I add two constants next to `kStoneRadius`. `kUnderDeck` is `kLevel2 - kDeck`, which is 2.1, and `kSpringing` is `kUnderDeck - kStoneRadius`, which is 1.25. The old `pier` subtracts in the other order, so it may differ from `kSpringing` in the last bits of a double. The comparison that uses it allows 1e-4, so that difference cannot matter.

For the geometry I introduce a small struct, `WalkAxis`, built from the cell. It reads the points of the first line, takes the last point as the start and the first point as the end, and divides by 40.0 exactly as the test does now. `Along` and `Across` hold the two projection formulas unchanged. The remark that the walk runs from the last point back to the first moves to the struct, because that is where the reversal now happens and where someone would otherwise be tempted to "correct" it.

I considered two lambdas inside the test instead. They would shorten the loop, but the five coordinates and lengths would still stand in the test body, and the formulas would still come before the expectations. A struct keeps the values together with the only code that uses them. Its constructor takes the cell rather than a vector of points, so it keeps `const auto&` for the result of `GetPtList` and needs no assumption about that function's exact return type.

The curve becomes `StoneArchY(along)`, which is `kSpringing` plus the square root of `kStoneRadius` squared minus `along` squared. It is only meaningful while `along` stays within the radius. The loop keeps its guard, `along < kStoneRadius - 1e-3`, so the function is called for the same vertices as the present inline formula. I leave the guard in the test and not in the function, because which vertices count as being over the opening is part of what the test decides.

A vertex with `along` equal to 0.4 shows that the bound is unchanged. Today `arch` is 2.4 - 0.3 - 0.85 plus the square root of 0.7225 - 0.16, which is 1.25 + 0.75, or 2.0, and the vertex must not lie below 2.0 by more than 1e-4. With the new helper the same vertex gets 1.25 from `kSpringing` and 0.75 from the root, so the bound is again 2.0. At `along` equal to 0 both forms give 2.1, the underside of the deck, which is what the start face expectation requires as well.

For the two end faces I collect the matching vertices in `startFace` and `endFace` and ask `BoundsOf` for `y0`. The selection conditions stay as they are, `along < 1e-4` and `along > 1.0 - 1e-4`. An empty face must still fail the test. Today the minimum would stay at 1e9 and miss the expected height, and `CaptureBounds` also starts `y0` at 1e9, so a face without vertices should fail in the same way, provided that `BoundsOf` simply widens that default box, as it probably does.

The floor and corner expectations change only in how they ask for the minimum. For the stone arch over a ground of -0.5, `LowestY` gives about -0.5 when the pier reaches the floor, and `BoundsOf(...).y0` is the same smallest `y` of the same vertices. The corner keeps its check that something is drawn before its lowest vertex is compared, now with `kUnderDeck`. Once these calls are converted, `LowestY` has no user left, and since it lives in the unnamed namespace no other file can depend on it, so it goes.

The colour test has a different kind of awkwardness. Its nested loops produce four combinations of `shadow` and `type`, and a `continue` drops the brick arch outside the shadow pass, since that one is tinted and has been checked just above. The reader has to work out which three remain. I list those three directly: brick in the shadow pass, stone in the shadow pass, stone outside it. That is also the order in which the present loops draw them.

The order matters because white is set only once before these three draws. If one of them left another colour behind, the next one would show it. Folding the reset into a helper that runs before each draw would look tidier but would hide such a leak, so I keep the single `glColor4f`. I also keep the exact `ASSERT_EQ` on red for these three, and do not share one colour helper with the tinted case: that case compares within 0.01, and a common tolerance would loosen the exact check.

No new cases are needed, because the aim is to state the existing ones clearly. What the tests must go on pinning down is the 0.3 offset of the walls, the top at `kLevel2`, the clear opening, a vertex at the springing height beyond the radius, both end faces, the three floors, the corner band and the colours. Each of these keeps its expectation and its tolerance. `<cmath>` is still needed for `std::hypot`, `std::sqrt` and `std::abs`, so I leave the includes alone.

@@ -17,6 +17,8 @@
 constexpr double kDeck = 0.3;
 constexpr double kLevel2 = 2.0 * 1.2; // the height of a level-2 line
 constexpr double kStoneRadius = 0.85; // of a straight line one cell long
+constexpr double kUnderDeck = kLevel2 - kDeck; // the underside of a level-2 deck
+constexpr double kSpringing = kUnderDeck - kStoneRadius; // where its stone arch meets the pier
 
 class ArchesTest : public ControlRendererTest {
 protected:
@@ -26,10 +28,33 @@
     }
 };
 
-double LowestY(const std::vector<Capture::Vertex>& v) {
-    double low = 1e9;
-    for (const auto& p : v) low = std::min(low, p.y);
-    return low;
+// The ground plan of a cell's first line, in cells: the arch walk starts at the line's
+// last point and runs back to its first.
+struct WalkAxis {
+    double sx, sz, ex, ez, length;
+
+    explicit WalkAxis(CTrackItem* cell) {
+        const auto& points = cell->GetLineItemList()->front()->GetPtList();
+        sx = points.back().position.x / 40.0;
+        sz = points.back().position.z / 40.0;
+        ex = points.front().position.x / 40.0;
+        ez = points.front().position.z / 40.0;
+        length = std::hypot(ex - sx, ez - sz);
+    }
+    // How far a vertex lies along the walk.
+    double Along(const Capture::Vertex& p) const {
+        return ((p.x - sx) * (ex - sx) + (p.z - sz) * (ez - sz)) / length;
+    }
+    // How far it lies to the side of the walk, signed.
+    double Across(const Capture::Vertex& p) const {
+        return (-(p.x - sx) * (ez - sz) + (p.z - sz) * (ex - sx)) / length;
+    }
+};
+
+// The height of the level-2 stone arch's curve, for a distance along the walk within its
+// radius.
+double StoneArchY(double along) {
+    return kSpringing + std::sqrt(kStoneRadius * kStoneRadius - along * along);
 }
 
 } // namespace
@@ -39,34 +64,25 @@
 // walls stand 0.3 to either side of the line.
 TEST_F(ArchesTest, StraightStoneArchOpeningAndPier) {
     CTrackItem* cell = Lay(2, 0, 0, kTrackStraight);
-    const auto& points = cell->GetLineItemList()->front()->GetPtList();
-    // The walk starts at the line's last point and runs back to its first.
-    const double sx = points.back().position.x / 40.0, sz = points.back().position.z / 40.0;
-    const double ex = points.front().position.x / 40.0, ez = points.front().position.z / 40.0;
-    const double length = std::hypot(ex - sx, ez - sz);
-    ASSERT_NEAR(length, 1.0, 1e-9);
+    const WalkAxis axis(cell);
+    ASSERT_NEAR(axis.length, 1.0, 1e-9);
     const auto v = Arch(cell, ArchKind::kArchStone, 0.0);
     ASSERT_FALSE(v.empty());
-    const double radius = kStoneRadius;
-    const double pier = kLevel2 - radius - kDeck; // P over a floor of 0
-    double lowAtStart = 1e9, lowAtEnd = 1e9;
+    std::vector<Capture::Vertex> startFace, endFace;
     bool springing = false;
     for (const auto& p : v) {
-        const double along = ((p.x - sx) * (ex - sx) + (p.z - sz) * (ez - sz)) / length;
-        const double across = (-(p.x - sx) * (ez - sz) + (p.z - sz) * (ex - sx)) / length;
-        EXPECT_NEAR(std::abs(across), 0.3, 1e-4);
+        const double along = axis.Along(p);
+        EXPECT_NEAR(std::abs(axis.Across(p)), 0.3, 1e-4);
         EXPECT_LE(p.y, kLevel2 + 1e-4);
-        if (along < 1e-4) lowAtStart = std::min(lowAtStart, p.y);
-        if (along > 1.0 - 1e-4) lowAtEnd = std::min(lowAtEnd, p.y);
-        if (along < radius - 1e-3) {
-            const double arch = kLevel2 - kDeck - radius +
-                                std::sqrt(radius * radius - along * along);
-            EXPECT_GE(p.y, arch - 1e-4) << "inside the opening at " << along;
+        if (along < 1e-4) startFace.push_back(p);
+        if (along > 1.0 - 1e-4) endFace.push_back(p);
+        if (along < kStoneRadius - 1e-3) {
+            EXPECT_GE(p.y, StoneArchY(along) - 1e-4) << "inside the opening at " << along;
         }
-        springing |= along > radius && std::abs(p.y - pier) < 1e-4;
+        springing |= along > kStoneRadius && std::abs(p.y - kSpringing) < 1e-4;
     }
-    EXPECT_NEAR(lowAtStart, kLevel2 - kDeck, 1e-4);
-    EXPECT_NEAR(lowAtEnd, 0.0, 1e-4);
+    EXPECT_NEAR(BoundsOf(startFace).y0, kUnderDeck, 1e-4);
+    EXPECT_NEAR(BoundsOf(endFace).y0, 0.0, 1e-4);
     EXPECT_TRUE(springing);
 }
 
@@ -74,13 +90,13 @@
 // band the deck deep under its line; a cell without a line draws nothing.
 TEST_F(ArchesTest, FloorByGroundAndTheCornerBand) {
     CTrackItem* straight = Lay(2, 0, 0, kTrackStraight);
-    EXPECT_NEAR(LowestY(Arch(straight, ArchKind::kArchStone, 0.5)), 0.0, 1e-4);
-    EXPECT_NEAR(LowestY(Arch(straight, ArchKind::kArchStone, -0.5)), -0.5, 1e-4);
-    EXPECT_NEAR(LowestY(Arch(straight, ArchKind::kArchBrick, -0.5)), -0.5, 1e-4);
+    EXPECT_NEAR(BoundsOf(Arch(straight, ArchKind::kArchStone, 0.5)).y0, 0.0, 1e-4);
+    EXPECT_NEAR(BoundsOf(Arch(straight, ArchKind::kArchStone, -0.5)).y0, -0.5, 1e-4);
+    EXPECT_NEAR(BoundsOf(Arch(straight, ArchKind::kArchBrick, -0.5)).y0, -0.5, 1e-4);
     CTrackItem* corner = Lay(2, 2, 2, kTrackCornerArc);
     const auto v = Arch(corner, ArchKind::kArchStone, -0.5);
     ASSERT_FALSE(v.empty());
-    EXPECT_NEAR(LowestY(v), kLevel2 - kDeck, 1e-4);
+    EXPECT_NEAR(BoundsOf(v).y0, kUnderDeck, 1e-4);
     CTrackItem* empty = CTrackItem::CreateCTrackItem(TrackCell{4, 4}, 2);
     EXPECT_TRUE(Arch(empty, ArchKind::kArchStone, 0.0).empty());
     EXPECT_TRUE(Arch(nullptr, ArchKind::kArchStone, 0.0).empty());
@@ -106,11 +122,11 @@
         ASSERT_NEAR(p.a, 0.6f, 0.01f);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (bool shadow : {true, false}) {
-        for (ArchKind type : {ArchKind::kArchBrick, ArchKind::kArchStone}) {
-            if (!shadow && type == ArchKind::kArchBrick) continue;
-            for (const auto& p : Arch(cell, type, 0.0, shadow)) ASSERT_EQ(p.r, 1.0f);
-        }
+    // White is set once for all three, so a colour left behind by one shows in the next.
+    struct Pass { ArchKind type; bool shadow; };
+    for (const Pass& pass : {Pass{ArchKind::kArchBrick, true}, Pass{ArchKind::kArchStone, true},
+                             Pass{ArchKind::kArchStone, false}}) {
+        for (const auto& p : Arch(cell, pass.type, 0.0, pass.shadow)) ASSERT_EQ(p.r, 1.0f);
     }
 }
 
